On processors without SSE2, the base kernel's block check of UTF-8 does nothing: it reports zero bytes checked, no fault and no byte above 0x7F, whatever the text holds. Validating a file there gets no help from the kernel, not even for long stretches of plain ASCII. The check should do its job in those builds too: cover the whole sixteen-byte blocks, apply the same UTF-8 rules as the SSE2 build, and report the same three results for the same input. ASCII should pass quickly. Builds with SSE2 must behave exactly as they do now.

In a build without SSE2, `PruefeUtf8Bloecke` is a stub. It ignores the pointer and the length, sets `fehler` and `hoch` to false and returns 0. That is a legal answer, because a result of 0 says that nothing has been checked, and the comment above the stub leaves the work to the sequence decoder. It also means that the kernel offers such a build nothing for this one scan, although `TKern` describes it as a check of the whole blocks at the start of the text.

The cost is greatest for the most ordinary input. A text that is entirely ASCII needs no sequence logic at all, yet with a result of 0 every byte of it probably goes through the decoder in the caller. Eight bytes can be tested for ASCII with one mask on any processor that has 64-bit arithmetic, or with a few operations on one that has not, so a cheap improvement needs no vector instructions.

The smallest step would be to return only the length of the leading ASCII blocks and leave the rest to the decoder. I decide against it, because one accented letter near the start of a text would switch the gain off for everything after it. It would also leave the two builds with different meanings for the returned count. Checking the full structure takes a little more code, but the function then answers the same question in both builds.

I also consider writing the check for another vector instruction set. That would help one more processor family, while the remaining ones would still have the stub, so portable code comes first. The name `skalar` still fits, since the new code uses plain integers only.

The check needs a small state that survives from one block to the next: how many continuation bytes the open sequence still lacks, and the range in which the next byte must lie. I keep both in `TFolge`. A lead byte sets the count to 1, 2 or 3 and narrows the range for the byte after it: E0 requires at least A0, F0 at least 90, ED at most 9F and F4 at most 8F. After one continuation byte the range goes back to 80 to BF. Outside a sequence, anything from 80 to C1 and anything above F4 is a fault. These are the rules that the comment on `PruefeBloecke` lists today, so I move them to a comment that stands before both versions, and the two cannot drift apart in their description.

A block may be skipped as ASCII only when no sequence is open. Otherwise a lead byte at the end of one block, followed by a block of letters, would pass unnoticed. When a sequence is open, the block is read byte by byte, and its first byte is compared with the expected range. In that case `hoch` is rightly true even if the current block is pure ASCII, because the lead byte before it was above 0x7F.

For a fault I stop reading, but still return the length of all whole blocks, since the SSE2 version returns `16 * bloecke` whether or not it found a fault. Stopping early does not spoil `hoch`: a fault always involves a byte above 0x7F, either the offending byte itself or the lead byte before it, so `hoch` is already true by then. A sequence that is merely cut at the end of the last block is no fault, which matches the contract in `TKern`. The caller has to deal with that cut anyway, as it does for the SSE2 kernel.

Take 32 letters `a`. The stub returns 0 with both flags false, while the new code skips two blocks and returns 32 with both flags false. Now take the bytes ED A0 80, an encoded surrogate, followed by 13 letters. The stub again returns 0 and reports no fault. The new code reads ED, limits the next byte to 9F, meets A0, and returns 16 with `fehler` and `hoch` both true.

A test should hold the function to these results in a build without SSE2, preferably against the SSE2 results for the same inputs. The useful cases are a length below 16, which gives 0, a lead byte as the last byte of the final block, which gives no fault, and the same lead byte followed by a block of ASCII, which gives one. The bytes on both sides of the limits after E0, ED, F0 and F4 belong there too, and so does a four-byte sequence that crosses from one block into the next.

The eight bytes are loaded with `std::memcpy`, because the text need not be aligned, and the mask is the same for every byte order. This needs `<cstdint>` and `<cstring>`, which I include only where the SSE2 header is not used. The opening comment says that other processors go a byte at a time, which no longer holds for ASCII in this check, so it has to say so. The SSE2 code itself stays untouched apart from its comment.

@@ -1,15 +1,25 @@
 // SPDX-License-Identifier: MIT
 // The base kernel: the generic scans built for what every processor of the build's kind has,
-// SSE2 on x86-64 (a byte at a time elsewhere).
+// SSE2 on x86-64 (elsewhere a byte at a time, but for ASCII in the UTF-8 check, which goes
+// eight bytes at a time).
 #include "text/kern.h"
 #include "text/utf16.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#else
+#include <cstdint>
+#include <cstring>
 #endif
 
 namespace texte {
 namespace {
+
+// The rules to which PruefeUtf8Bloecke holds the whole blocks of sixteen bytes, with SSE2 and
+// without: every lead byte is followed by exactly as many continuation bytes as it announces,
+// and continuation bytes stand nowhere else; no byte is C0, C1 or F5 to FF; the byte after E0,
+// ED, F0 and F4 excludes overlong forms, surrogates and code points above U+10FFFF. A sequence
+// cut at the end of the blocks is not a fault here.
 
 #if defined(__SSE2__)
 // The bytes of a block moved k places on, the last k of the block before coming first.
@@ -23,12 +33,8 @@
   return _mm_cmpeq_epi8(_mm_max_epu8(v, _mm_set1_epi8(static_cast<char>(ab))), v);
 }
 
-// Checks the structure of UTF-8 sixteen bytes at a time: every lead byte is followed by
-// exactly as many continuation bytes as it announces, and continuation bytes stand nowhere
-// else; no byte is C0, C1 or F5 to FF; the byte after E0, ED, F0 and F4 excludes overlong
-// forms, surrogates and code points above U+10FFFF. Gives the bytes of the blocks ORed (bit 7
-// of a lane set: not ASCII) and sets fehler where a fault was found; a sequence cut at the
-// end of the blocks is not a fault here.
+// Checks the rules above sixteen bytes at a time. Gives the bytes of the blocks ORed (bit 7 of
+// a lane set: not ASCII) and sets fehler where a fault was found.
 __m128i PruefeBloecke(const unsigned char* p, std::size_t bloecke, bool& fehler) {
   const __m128i null = _mm_setzero_si128();
   __m128i falsch = null, hoch = null;
@@ -79,10 +85,49 @@
   return 16 * bloecke;
 }
 #else
-// Without blocks the sequence decoder checks everything.
-std::size_t PruefeUtf8Bloecke(const unsigned char*, std::size_t, bool& fehler, bool& hoch) {
+// Whether the sixteen bytes at p are all ASCII, looked at eight at a time.
+bool NurAscii(const unsigned char* p) {
+  std::uint64_t a, b;
+  std::memcpy(&a, p, 8);
+  std::memcpy(&b, p + 8, 8);
+  return ((a | b) & 0x8080808080808080u) == 0;
+}
+
+// The sequence that is open: how many continuation bytes it still lacks, and the lowest and
+// the highest value that the next of them may have.
+struct TFolge {
+  int fehlend = 0;
+  int von = 0x80, bis = 0xBF;
+
+  // Takes the next byte; false where it may not stand there.
+  bool Nimm(int c) {
+    if (fehlend > 0) {
+      if (c < von || c > bis) return false;
+      --fehlend;
+      von = 0x80, bis = 0xBF;
+      return true;
+    }
+    if (c < 0x80) return true;
+    if (c < 0xC2 || c > 0xF4) return false;
+    fehlend = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
+    von = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+    bis = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+    return true;
+  }
+};
+
+// Blocks of ASCII are passed over whole, the others checked a byte at a time up to the first
+// fault. The results are those of the SSE2 version, also the length where there is a fault.
+std::size_t PruefeUtf8Bloecke(const unsigned char* p, std::size_t n, bool& fehler, bool& hoch) {
+  const std::size_t ende = n / 16 * 16;
   fehler = hoch = false;
-  return 0;
+  TFolge folge;
+  for (std::size_t i = 0; i < ende && !fehler; i += 16) {
+    if (folge.fehlend == 0 && NurAscii(p + i)) continue;
+    hoch = true;  // a byte of this block, or the lead of the sequence that goes on in it
+    for (std::size_t k = i; k < i + 16 && !fehler; ++k) fehler = !folge.Nimm(p[k]);
+  }
+  return ende;
 }
 #endif
 
